The trace CSV tests let edge cases through. The code that reads a saved file back accepts a stray comma at the end of a row and a missing last newline. Whole seconds after zero, a saved trace of one row, extreme values in the temperature column and very short traces on a full device go unchecked. So does saving over an earlier export, both when it succeeds and when it fails. Please cover these cases and keep the present checks, because a damaged export or a lost earlier file would otherwise go unnoticed.

I start with the reader in the tests, because the comparison of a saved file is only as strict as the code that splits it. `parseCsv` splits each line by calling `std::getline` on a `std::stringstream` with a comma as the delimiter. That function reports no further field when nothing follows the last delimiter, so an empty cell at the end of a line disappears.

Take the line "0,0,25,". The present loop pushes "0", "0" and "25", then finds the stream exhausted and stops. `cells.size()` is 3, the `EXPECT_EQ` is satisfied, and the stray comma goes unnoticed, although a spreadsheet would see a fourth column. With a split based on `line.find`, the same line gives "0", "0", "25" and an empty string, so the size is 4 and the existing check fails as it should.

I could keep the stream and add a separate check that the line does not end in a comma. That would patch one symptom and leave the cell list wrong. Splitting at each comma and always pushing the remainder makes the list correct by construction. An empty line now yields one empty cell instead of none, but it is still not three cells, so it is still reported.

The last line end has a similar problem. The outer loop also uses `std::getline`, which returns the final line whether or not a newline follows it. A text ending in "0,0,25" and one ending in "0,0,25\n" therefore produce the same rows. The header `trace_csv.h` promises "\n" line ends, so I check the last character of `text` directly in `parseCsv`, where every parsed file passes through. The `text.empty()` test in front keeps `back()` from being called on an empty string.

Next come the single rows. The indices around the place I am changing are 0, 1, 62 and 9'999'999, which leave the remainders 0, 1, 2 and 4 when divided by 5. Remainder 3 is missing, and the only whole second is zero. Zero is a poor representative, because code that prints "1.0" for one second could still special-case it.

I add index 3, which must start with "0.6", and index 5, which must start with "1". Index 50 is there for a different reason: its time is 10, and code that strips trailing zeros too eagerly would turn that into "1". The full expected row is "10,10,100", so the two value columns guard against the same mistake. These texts follow from the rule of i / 5 seconds and from the shortest form already expected for 25 and 1100.

The saved trace has its extremes in only one column. `signal` contains values such as the most negative finite float, while the temperatures start at 20 and rise by 0.7, then continue from 50 in steps of 0.05. A formatting fault that affects only the third column would be missed at the extremes. The header makes the same promise for both columns, namely the shortest decimal that reads back as the same float32.

So I copy the signal extremes into a list, extend it and append it to `signal` in order and to `temperature` in reverse. The additions are the smallest normal float, the largest finite float, the neighbour of 1 and 16777216. The neighbour of 1 matters because too few digits would read back as 1. Both vectors grow by the same number of elements, and the rows that are there today stay. I do not add NaN, because the header does not say how it is written and I would be inventing a rule.

On saving, the empty trace is compared byte for byte, and I want the same for one row. The expected content is the byte-order mark and header, a newline, then "0,-0.25,21.5" and another newline. A literal comparison is better here than `parseCsv`, because it pins the separator between header and first row as well as the final line end.

The header also says that the export is written to a temporary file and renamed over the path. I pin the successful half of that by saving 1'000 rows and then one row to the same path. The file must then contain only the header and "0,1,1". If the writer overwrote the old file in place without truncating it, the tail of the longer export would remain and the comparison would fail. I also check that no ".part" file remains afterwards.

The failing half is the more important one, since the header promises that a failed export never leaves half a file where a good one stood. To provoke a failure after a good save, I put a folder at the path with ".part" appended. That suffix is probably the temporary name for every save, but it still has to be confirmed against the implementation. The folder contains a subfolder, so a plain remove cannot clear it out of the way either.

The alternative would be to make the folder read-only, but a test running as root ignores permissions, and the save would then succeed. A folder cannot be opened for writing by anyone. After the failed call I check that `ok` is false, that `message` is not empty, because it is meant for the operator, and that the bytes on disk equal those read before. I do not check the wording, since that would tie this case to one particular failure path.

The last gap is the full device. The present check writes the vector `many` to "/dev/full" through an ordinary buffered stream. With a very short trace on such a stream, the bytes could sit in the stdio buffer until `fclose`, so a true result would not prove a fault in `writeTraceCsv`. I therefore open the device again for 0 and 1 rows and switch off buffering with `setvbuf`. Any write then reaches the device inside the call, and the header's rule of returning false when a write fails applies without ambiguity. Zero rows matter because only the header line can fail there.

No new include is needed: `std::nextafter` comes from `<cmath>`, and the stdio functions come with `<cstdio>` through `trace_csv.h`. The comment at the top of the file describes which saves are checked on disk, so it has to mention one-row saves and saves over an earlier export. The existing expectations all stay as they are. If one of the new ones fails, I would read it first as a departure from the promises in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export of a trace in three ways. Single rows are formatted in memory with
- * traceCsvRow. A saved file is parsed back with parseCsv and compared value by value. The empty
- * and failing saves are checked for what they leave on disk.
+ * traceCsvRow. A saved file is parsed back with parseCsv and compared value by value. Saves that
+ * are empty, hold one row, go over an earlier export or fail are checked for what they leave on
+ * disk.
  */
 #include "files/trace_csv.h"
 
@@ -38,11 +39,19 @@
     // The first line is kept whole as the header, including any bytes in front of the first column
     // name.
     std::getline(lines, *header);
+    // std::getline returns a last line without its newline like any other, so a missing line end
+    // has to be looked for here.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no line end";
     std::vector<Row> rows;
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
-        std::stringstream cellStream(line);
-        for (std::string cell; std::getline(cellStream, cell, ',');) cells.push_back(cell);
+        // Split at every comma and keep what follows the last one, even when it is empty. With
+        // std::getline a row such as "0,0,25," would pass as three cells.
+        size_t start = 0;
+        for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+            cells.push_back(line.substr(start, comma - start));
+        }
+        cells.push_back(line.substr(start));
         // A line without exactly three cells counts as a test failure and is skipped, so the later
         // row-count check fails as well.
         EXPECT_EQ(cells.size(), 3u) << line;
@@ -68,6 +77,10 @@
 TEST(TraceCsv, RowsGiveExactTimesAndShortestValues) {
     EXPECT_EQ(traceCsvRow(0, 0.0f, 25.0f), "0,0,25");
     EXPECT_EQ(traceCsvRow(1, 0.1f, 25.5f), "0.2,0.1,25.5");
+    EXPECT_EQ(traceCsvRow(3, -0.5f, 19.75f), "0.6,-0.5,19.75");
+    // Whole seconds have no decimal point, and the zero of a whole number is not stripped.
+    EXPECT_EQ(traceCsvRow(5, 2.0f, 26.5f), "1,2,26.5");
+    EXPECT_EQ(traceCsvRow(50, 10.0f, 100.0f), "10,10,100");
     EXPECT_EQ(traceCsvRow(62, -1.25f, 1100.0f), "12.4,-1.25,1100");
     EXPECT_EQ(traceCsvRow(9'999'999, 3.0f, 0.0f), "1999999.8,3,0");
 }
@@ -82,6 +95,15 @@
                                  -std::numeric_limits<float>::max(), 1e-30f};
     std::vector<float> temperature;
     for (size_t i = 0; i < signal.size(); ++i) temperature.push_back(20.0f + 0.7f * static_cast<float>(i));
+    // The temperature column gets the extremes as well, in reverse order. Added to them are the
+    // limits of the normal range, the neighbour of 1 and the end of the exact whole numbers.
+    std::vector<float> extremes = signal;
+    extremes.insert(extremes.end(), {std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+                                     std::nextafter(1.0f, 2.0f), 16777216.0f});
+    for (size_t i = 0; i < extremes.size(); ++i) {
+        signal.push_back(extremes[i]);
+        temperature.push_back(extremes[extremes.size() - 1 - i]);
+    }
     // Enough rows to pass through the write buffer several times.
     for (int32_t i = 0; i < 20'000; ++i) {
         signal.push_back(std::sin(static_cast<float>(i) * 0.01f) * 37.5f);
@@ -111,6 +133,50 @@
     TestFolder folder("trace-csv");
     ASSERT_TRUE(saveTraceCsv(folder.file("empty.csv"), nullptr, nullptr, 0).ok);
     EXPECT_EQ(readBytes(folder / "empty.csv"), "\xEF\xBB\xBFtime_s,signal_mV,temperature_C\n");
+}
+
+// The smallest trace with data, byte for byte: the row starts on its own line and ends with a
+// newline.
+TEST(TraceCsv, OneRowFollowsTheHeaderWithItsOwnLineEnd) {
+    TestFolder folder("trace-csv");
+    const float signal = -0.25f;
+    const float temperature = 21.5f;
+    const CsvResult saved = saveTraceCsv(folder.file("one.csv"), &signal, &temperature, 1);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(readBytes(folder / "one.csv"), "\xEF\xBB\xBFtime_s,signal_mV,temperature_C\n0,-0.25,21.5\n");
+}
+
+// A short trace saved over a long one leaves none of the long one's rows at the end.
+TEST(TraceCsv, SavingOverALongerExportReplacesItWhole) {
+    TestFolder folder("trace-csv");
+    const std::string path = folder.file("trace.csv");
+    const std::vector<float> many(1'000, 1.5f);
+    const CsvResult first = saveTraceCsv(path, many.data(), many.data(), static_cast<int32_t>(many.size()));
+    ASSERT_TRUE(first.ok) << first.message;
+    const float one = 1.0f;
+    const CsvResult second = saveTraceCsv(path, &one, &one, 1);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBFtime_s,signal_mV,temperature_C\n0,1,1\n");
+    EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+// When the new export cannot be written, the good file from before stays as it was.
+TEST(TraceCsv, FailedSaveKeepsTheEarlierExport) {
+    TestFolder folder("trace-csv");
+    const std::string path = folder.file("trace.csv");
+    const float one = 1.0f;
+    const CsvResult good = saveTraceCsv(path, &one, &one, 1);
+    ASSERT_TRUE(good.ok) << good.message;
+    const std::string before = readBytes(path);
+
+    // A folder under the temporary file's name cannot be opened for writing, not even by root, and
+    // its content keeps it from being simply removed.
+    fs::create_directories(path + ".part/occupied");
+    const float two = 2.0f;
+    const CsvResult failed = saveTraceCsv(path, &two, &two, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST(TraceCsv, FailedWritesAreReportedAndLeaveNothingBehind) {
@@ -132,6 +198,16 @@
         ASSERT_NE(full, nullptr);
         EXPECT_FALSE(writeTraceCsv(full, many.data(), many.data(), static_cast<int32_t>(many.size())));
         std::fclose(full);
+
+        // The header alone and a single row could wait in the stream's buffer until it is closed.
+        // Without that buffer they reach the device, and fail, inside the call.
+        for (const int32_t n : {0, 1}) {
+            std::FILE* unbuffered = std::fopen("/dev/full", "wb");
+            ASSERT_NE(unbuffered, nullptr);
+            EXPECT_EQ(std::setvbuf(unbuffered, nullptr, _IONBF, 0), 0);
+            EXPECT_FALSE(writeTraceCsv(unbuffered, many.data(), many.data(), n)) << n;
+            std::fclose(unbuffered);
+        }
     }
     // A folder where the file should go: it stays, and no temporary file is left beside it.
     fs::create_directory(folder / "taken.csv");
